When the finer pictures test fails, its output says too little to act on. An expected PNG that is missing, cannot be converted or has the wrong size just scores an RMSE of 1, which looks like a badly wrong picture. A real mismatch gives no hint of where the frame differs. A failed picture generator run shows its command but not how it ended, and the drawings are deleted even after a failed comparison. Make failures explain themselves and leave the generator's drawings in place for inspection. What passes and what fails must stay the same.

The test reduces each comparison to one number. `rmse` returns a `double`, and the two checks on `rmseOf[1]` see nothing else. That is enough to decide pass or fail, but not to explain a failure, because several unrelated causes end in the same value.

The clearest case is the literal 1. The function returns it when `IMG_Load` gives no surface, when `SDL_ConvertSurface` gives none, and when the surface's width or height differs from the frame's. The comment states the intent: 1 is the largest possible value, so both checks fail. I want to keep that rule, since it makes an unusable reference fail without a special branch in the test. What is missing is the reason, which is known at the point of return and then thrown away.

Take `mij1.jpg` with process id 4242, and suppose the generator leaves no `mij1.png`. Today both runs score 1, the printed line shows 1.0000 twice, and the checks report that 1 is not at most 0.01 and not below 0.5. The reader would probably suspect the drawing code first. With the reason carried along, both RMSE values are still 1 and both checks still fail, but the text says "not compared: /tmp/mij_finer_4242/mij1.png cannot be loaded:" followed by the library's own error.

So I let the comparison return a small struct, `Comparison`, with the RMSE, a `problem` string and the details of the largest difference. Its `rmse` member starts at 1, so an early return needs to fill in only `problem`. I considered calling `ADD_FAILURE` inside the function instead, which would need no struct. But each slot is compared twice with the same PNG, so a missing file would be reported once per run in addition to the two failed checks. Returning the reason keeps the verdict in the two existing checks.

The conversion failure and the size mismatch share one condition today. They need different messages, so I separate them. The first has no surface to free and reports `SDL_GetError()`. The second builds its text from `s->w` and `s->h` before freeing the surface, because those fields must not be read afterwards. A PNG of 800 x 600 then gives "is 800 x 600, not 1440 x 1080" instead of a bare 1.

For a genuine mismatch, the useful fact is where to look. The loop already visits every colour byte, so it can also remember the one with the largest absolute difference. Suppose row 10 has its largest difference at `x` equal to 41, with 200 drawn and 90 wanted. Then 41 / 4 gives pixel 10 and 41 % 4 gives channel 1, so the text reads "largest difference at (10, 10) from the top left: G drawn 200, wanted 90". The RMSE itself is calculated from the same sum as before.

The coordinates should count from the top left, because that is how an image viewer shows the PNG. The loop's `y` is already the PNG row, so no conversion is needed. The comparison is strict, so among equal differences the first one in reading order is kept. `worstGot` and `worstWant` both start at 0, which makes the starting difference 0. If they are still equal at the end, the frame matches exactly and the text says so. This can matter when the second check fails because the plain picture is equally good.

The check against half the plain RMSE involves two comparisons, so its message should describe both, finer first and then plain. I keep the present phrase at its start. The line printed for each slot keeps its format and its numbers, since it is a useful summary on a passing run too. The bounds 0.01 and 0.5 do not move.

Inside the inner loop, `finer` is 0 for the plain run and 1 for the finer one, but the trace set up before that loop names only the data file. An assertion that stops the test there does not say directly which of the two runs it belongs to. A second `SCOPED_TRACE` in the loop body answers that, and it goes out of scope before the two RMSE checks, which already concern both runs.

The generator's assertion prints its command but not the value of `rc`. A raw wait status would be awkward to read anyway, as exit code 1 is usually stored as 256. I therefore translate it with the macros from the header that already supplies `WIFEXITED`: an exit code, a signal number, or a statement that the command could not be run when `std::system` returns -1. One caveat is that a shell may itself report a killed child as an exit code of 128 plus the signal number, so an exit code of 139 probably means signal 11. The comment on the helper should mention this.

Finally, the directory is removed at the end whatever the result, so the PNG that a coordinate refers to is gone by the time anyone reads the message. `HasFailure()` is available inside a test body, so the cleanup can depend on it: after a failure the test prints the directory's path and leaves it, and otherwise it removes it as it does now. Failed runs therefore leave files under /tmp, each in a directory named after its process. I accept that, because a failed run is exactly when those files are needed. The drawn frame itself is not saved, and the reported pixel values partly make up for that.

No new test case is needed for this, since the file's own test goes through the new code on each run. What has to hold is that a passing run still passes, prints the same summary and cleans up. The failure texts can be tried by hand, for example by temporarily pointing `png` at a missing name or at a picture of another size, and checking that both bounds fail with the right reason.

@@ -25,13 +25,46 @@
 
 namespace {
 
+// How a command run by std::system ended, from the value that returned. A shell may report a
+// child killed by a signal as exit code 128 + the signal's number.
+std::string describeStatus(int rc) {
+    if (rc == -1) return "could not be run";
+    if (WIFEXITED(rc)) return "exited with code " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+    return "ended with wait status " + std::to_string(rc);
+}
+
+// What comparing a drawn frame with a PNG gives.
+struct Comparison {
+    double rmse = 1;
+    std::string problem;  // why the two could not be compared, or ""
+    // The colour byte that differs most: its pixel, from the top left, its channel (0..2 for
+    // R, G, B) and its two values.
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    int worstGot = 0, worstWant = 0;
+};
+
+// The comparison in words, for the message of a failed check.
+std::string describe(const Comparison& c) {
+    if (!c.problem.empty()) return "not compared: " + c.problem;
+    if (c.worstGot == c.worstWant) return "no difference";
+    return "largest difference at (" + std::to_string(c.worstX) + ", " + std::to_string(c.worstY) +
+           ") from the top left: " + "RGB"[c.worstChannel] + " drawn " + std::to_string(c.worstGot) + ", wanted " +
+           std::to_string(c.worstWant);
+}
+
 // Root mean square of the difference of the drawn frame (RGBA, bottom row
-// first) and a PNG of the same size (top row first), over R, G, B in 0..1.
-double rmse(const std::vector<uint8_t>& frame, int w, int h, const std::string& png) {
+// first) and a PNG of the same size (top row first), over R, G, B in 0..1,
+// and where the two differ most.
+Comparison compare(const std::vector<uint8_t>& frame, int w, int h, const std::string& png) {
     // A PNG that cannot be loaded scores 1, the largest possible value, so both checks on the
-    // finer result fail.
+    // finer result fail; the problem says why.
+    Comparison result;
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return 1;
+    if (!loaded) {
+        result.problem = png + " cannot be loaded: " + IMG_GetError();
+        return result;
+    }
     // R sits in the lowest byte of each 32-bit pixel, so on a little-endian machine the bytes in
     // memory run R, G, B, A, as in the frame. Rshift stays 0 from the value-initialisation.
     SDL_PixelFormat rgba{};
@@ -47,9 +80,15 @@
     SDL_Surface* s = SDL_ConvertSurface(loaded, &rgba, SDL_SWSURFACE);
     SDL_FreeSurface(loaded);
     // A missing conversion or a size other than the frame's also scores 1, before any row is read.
-    if (!s || s->w != w || s->h != h) {
-        if (s) SDL_FreeSurface(s);
-        return 1;
+    if (!s) {
+        result.problem = png + " cannot be converted to RGBA: " + SDL_GetError();
+        return result;
+    }
+    if (s->w != w || s->h != h) {
+        result.problem = png + " is " + std::to_string(s->w) + " x " + std::to_string(s->h) + ", not " +
+                         std::to_string(w) + " x " + std::to_string(h);
+        SDL_FreeSurface(s);
+        return result;
     }
     double sum = 0;
     for (int y = 0; y < h; ++y) {
@@ -63,10 +102,19 @@
             if (x % 4 == 3) continue;
             const double d = (got[x] - want[x]) / 255.0;
             sum += d * d;
+            // Of equal differences the first from the top left is kept.
+            if (std::abs(got[x] - want[x]) > std::abs(result.worstGot - result.worstWant)) {
+                result.worstX = x / 4;
+                result.worstY = y;
+                result.worstChannel = x % 4;
+                result.worstGot = got[x];
+                result.worstWant = want[x];
+            }
         }
     }
     SDL_FreeSurface(s);
-    return std::sqrt(sum / (3.0 * w * h));
+    result.rmse = std::sqrt(sum / (3.0 * w * h));
+    return result;
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
     const std::string generate = "'" MIJOTINE_BINARY_DIR "/mkpictures' --scale 1.8 '" + drawn + "' >/dev/null";
     const int rc = std::system(generate.c_str());
     // std::system returns a wait status: it must show a normal exit with code 0.
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << generate;
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << generate << "\nthe command " << describeStatus(rc);
 
     ensureGlWindow();
     Framebuffer framebuffer;
@@ -93,8 +141,9 @@
     const std::string data = MIJOTINE_DATA_DIR "/";
     for (int slot : {int(kSlotFirstCard), kSlotFirstSlide + 1, int(kSlotScrollerBackground)}) {
         SCOPED_TRACE(dataFileName(slot));
-        double rmseOf[2] = {1, 1};
+        Comparison compared[2];
         for (int finer = 0; finer < 2; ++finer) {
+            SCOPED_TRACE(finer ? "from the finer set" : "from the plain set");
             // An empty finer name makes this the plain run (finer 0), the reference the finer
             // picture must beat.
             const PictureFile file{data + dataFileName(slot), finer ? data + finerFileName(slot) : ""};
@@ -109,15 +158,17 @@
             // The expected PNG takes the data file's name with its last extension replaced; a name
             // without a dot keeps its whole name.
             png = drawn + "/" + png.substr(0, png.rfind('.')) + ".png";
-            rmseOf[finer] = rmse(framebuffer.read(), w, h, png);
+            compared[finer] = compare(framebuffer.read(), w, h, png);
             glDeleteTextures(1, &texture);
         }
         std::printf("%s at %d x %d: RMSE %.4f from the plain set, %.4f from the finer\n", dataFileName(slot), w, h,
-                    rmseOf[0], rmseOf[1]);
-        EXPECT_LE(rmseOf[1], 0.01);
+                    compared[0].rmse, compared[1].rmse);
+        EXPECT_LE(compared[1].rmse, 0.01) << describe(compared[1]);
         // Both checks must hold: the finer picture is close to the generator's own drawing, and it
         // is at least twice as close as the plain one.
-        EXPECT_LT(rmseOf[1], rmseOf[0] * 0.5) << "the finer picture is what is drawn";
+        EXPECT_LT(compared[1].rmse, compared[0].rmse * 0.5)
+            << "the finer picture is what is drawn\nfiner: " << describe(compared[1])
+            << "\nplain: " << describe(compared[0]);
     }
 
     framebuffer.destroy();
@@ -125,5 +176,9 @@
     // process.
     setDrawable(800, 600);
     decideDrawingPath();
-    std::system(("rm -rf '" + drawn + "'").c_str());
+    // After a failed check the generator's drawings stay, to be looked at where the message points.
+    if (HasFailure())
+        std::printf("the generator's drawings are kept in %s\n", drawn.c_str());
+    else
+        std::system(("rm -rf '" + drawn + "'").c_str());
 }
